The random rotate-mode test sends every form with the same set-up, and it looks each band up on whatever page the stream puts it. Two promises of rotate mode can therefore break unnoticed. One is that a form's last band follows the page header of its form feed, while its earlier bands come before that header. The other is that the job's first set-up holds for all its forms, in bands of 8 lines whatever `bandSelect` says. Make the random jobs check both for every layout they already cover, keeping the existing checks and the forms each seed generates.

The random test builds eight forms per case, sends them through one rotate-mode job, reads the stream back and compares the decoded bands with what `BandsSent` predicts. The comparison of ink is thorough, but two things that are particular to rotate mode escape it. One is where a band lies relative to the page headers, and the other is what happens when set-up blocks differ within a job.

The first gap is in the loop over `expected`. It takes `record = report.bands[b]` and then looks the band up with `report.pages[record.page].FindBand(record.index)`. Both the page and the index come from the stream itself, so the lookup succeeds on any page the reader assigned. Nothing compares `record.page` with the form the band belongs to, although `SentBand` already carries the form number and uses it in the trace message.

A small example shows the effect. Suppose the first form has ink in bands 0 and 1, and both lie within the form. Band 0 belongs on page 0, the page opened by the job's first line. Band 1 is the form's last band, so it belongs on page 1, behind the header of the form feed. If the library sent band 1 just before that header, `record.page` would be 0, the band would still be found there, its lines would still match, and the number of page headers would still be right. The present test passes on that stream. With the new expectation it fails with 0 against 1.

The expected page is simple to state. The comment above the page count says that the job's first line gives one header and every form feed gives one. When form number `f`, counted from 0, sends its earlier bands, `f` form feeds and the first line have each given a header, so the current page has index `f`. The form feed then opens page `f + 1`, which takes the last band. Forms without lines at the start of a job do not disturb this: each gives a header of its own, and the header of the first line follows once a form with lines arrives.

To express this, `SentBand` has to know whether it is the last band of its form. `BandsSent` already computes `lastBand` in order to leave out a last band at or beyond the form's end, so I record the comparison with `lastBand` right after that test. I put the new member at the end of the struct with a default of false, which leaves the existing brace initialisation in the first loop valid. Recomputing the last band inside the test body would repeat logic that `BandsSent` already owns.

I considered checking `record.index` against the form's band number as well. The two are not equal in general, because a page can begin with the last band of the previous form and continue with the early bands of the next one. A correct expectation would need a model of when blank bands are skipped around a form feed, and I would be guessing at part of it. The index therefore stays a means of lookup, and I pin only the page, which follows from the header rule.

The second gap is in the way the job is driven. Every form calls `job.SetUp(*c.layout, 0, 1)`, so the first block and the later blocks always say the same thing. The public header promises that in rotate mode the first page's set-up holds for the rest of the job, that later blocks are not read, and that bands have 8 lines whatever `bandSelect` says. A library that read each block again would give exactly the same stream in this test.

Take the `kFourPlanes1Bit` case as an example. Today its second form is set up with `kFourPlanes1Bit` again, so rereading the block changes nothing. If the second form is set up with `kSixPlanesMixed` instead, a library that read it would turn to six planes with other bit depths, and the stream would probably differ from the first inked band after that. With the promise kept, the bytes are identical to those of the job that repeats its own set-up.

That suggests comparing two whole streams rather than decoding a second time. A reference job sends the forms with the usual set-up throughout. Further jobs send the same forms with each of the four layouts in the later blocks, and with the 16-line and the 8-line `bandSelect` in the first block. The later blocks carry the opposite `bandSelect`, so even the round in which the later layout equals the case's own still varies something. Equality is the right relation, because the header says the later blocks are not read at all.

The reference stream is not taken on trust. It is produced from the same forms and the same set-up as the stream that the existing test decodes and judges against the delivered rows. Should both tests fail together, the fault lies in the ordinary output. If only the new one fails, the set-up handling is to blame.

Both tests need the same forms and the same way of sending them, so I move that part of the test body into two helpers. One builds the forms of a case from its seed and the other runs a job through to its flush. The generator is seeded as before and `MakeForm` is called eight times in the same order, so each seed gives the forms it gives today. The checks at the job's end, an empty list and a refused completion, move into the driving helper and thereby hold for every job it runs.

The driving helper contains fatal assertions, and in googletest these only leave the function they stand in. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, otherwise a refused set-up would be followed by a confusing comparison of partial streams. I keep `rotateFlag` at 1 in every block, since the cases here are about the ink layout and the band height, and a job that mixes modes is a different question.

A failed comparison of two byte vectors could print a great deal, so I use `std::mismatch` and report the offset of the first difference. Its form with both end iterators also handles streams of different length: the check demands that both sides have reached their end, so a stream that merely stops early or runs on is caught. A trace names the later layout and the first `bandSelect`, which is enough to reproduce a failure. This needs the `<algorithm>` header.

The page count keeps its meaning, with the number of forms now coming from the vector and `lined` only recording whether any form had a line. The comment at the top of the file describes what these jobs cover, so it gains a sentence about the set-up. The cost is eight extra jobs and one reference job per case, each with eight forms of at most a few dozen bands, which I expect to be negligible.

@@ -2,9 +2,11 @@
 // with a form feed, whose output begins with the page header and carries the
 // form's last band when it lies within the form; the job ends with a flush
 // that hands out nothing. The stream is read back with inkstream, letting the
-// colour selection carry over page headers as such a job sends it.
+// colour selection carry over page headers as such a job sends it. The first
+// set-up holds for the whole job, whatever the later ones ask for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <string>
@@ -134,6 +136,7 @@
     int32_t band;
     bool keyOnly;
     std::vector<std::vector<std::vector<uint8_t>>> lines;  // [plane][row in band]
+    bool lastOfForm = false;  // sent by the form feed, after its page header
 };
 
 // The bands a form sends, in order: every band with ink, except the form's
@@ -157,6 +160,7 @@
     const int32_t lastBand = form.lines.empty() ? -1 : form.lines.rbegin()->first / 8;
     for (auto &[band, sent] : bands) {
         if (band == lastBand && band >= form.formLength / 8) continue;
+        sent.lastOfForm = band == lastBand;
         bool ink = false;
         for (int i = 0; i < layout.planes; ++i) {
             for (const auto &line : sent.lines[static_cast<std::size_t>(i)]) {
@@ -178,26 +182,51 @@
 
 void PrintTo(const RandomJobCase &c, std::ostream *os) { *os << c.layout->name << ", seed " << c.seed; }
 
-class RandomRotateJob : public ::testing::TestWithParam<RandomJobCase> {};
-
-TEST_P(RandomRotateJob, EverySentBandHoldsTheRowsDelivered) {
-    const RandomJobCase &c = GetParam();
+// The forms of a case's job: the same ones each time for the same seed.
+std::vector<FormScript> MakeForms(const RandomJobCase &c) {
     std::mt19937 random(c.seed);
-    Job job(1);
-    std::vector<SentBand> expected;
-    int lined = 0;
-    const int forms = 8;
-    for (int f = 0; f < forms; ++f) {
-        const FormScript form = MakeForm(random, *c.layout, c.pixels);
-        ASSERT_EQ(job.SetUp(*c.layout, 0, 1), ResultOk);
-        for (const auto &[row, planes] : form.lines) job.Line(row, planes);
-        job.EndForm(form.formLength);
-        lined += form.lines.empty() ? 0 : 1;
-        for (SentBand &band : BandsSent(f, form, *c.layout)) expected.push_back(std::move(band));
+    std::vector<FormScript> forms;
+    for (int f = 0; f < 8; ++f) forms.push_back(MakeForm(random, *c.layout, c.pixels));
+    return forms;
+}
+
+// What a form's set-up block asks for; rotateFlag is always 1.
+struct PageSetUp {
+    const Layout *layout;
+    int16_t bandSelect;
+};
+
+// Sends the forms as one whole job, up to the flush that hands out nothing:
+// the first form set up with `first`, every other one with `later`.
+void DriveForms(Job &job, const std::vector<FormScript> &forms, const PageSetUp &first,
+                const PageSetUp &later) {
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        const PageSetUp &setUp = f == 0 ? first : later;
+        ASSERT_EQ(job.SetUp(*setUp.layout, setUp.bandSelect, 1), ResultOk) << "form " << f + 1;
+        for (const auto &[row, planes] : forms[f].lines) job.Line(row, planes);
+        job.EndForm(forms[f].formLength);
     }
     ASSERT_EQ(job.Flush(), ResultOk);
     EXPECT_EQ(job.lastList()->count, 0);
     EXPECT_EQ(job.Complete(), ResultRefused);
+}
+
+class RandomRotateJob : public ::testing::TestWithParam<RandomJobCase> {};
+
+TEST_P(RandomRotateJob, EverySentBandHoldsTheRowsDelivered) {
+    const RandomJobCase &c = GetParam();
+    const std::vector<FormScript> forms = MakeForms(c);
+    const PageSetUp usual{c.layout, kSixteenLineBands};
+    Job job(1);
+    ASSERT_NO_FATAL_FAILURE(DriveForms(job, forms, usual, usual));
+    std::vector<SentBand> expected;
+    bool lined = false;
+    for (std::size_t f = 0; f < forms.size(); ++f) {
+        lined = lined || !forms[f].lines.empty();
+        for (SentBand &band : BandsSent(static_cast<int>(f), forms[f], *c.layout)) {
+            expected.push_back(std::move(band));
+        }
+    }
 
     inkstream::ReadOptions options;
     options.carrySelection = true;
@@ -206,7 +235,7 @@
         ADD_FAILURE() << "offset " << problem.offset << ": " << problem.message;
     }
     // One page header from the job's first line, one from every form feed.
-    EXPECT_EQ(report.pages.size(), static_cast<std::size_t>(forms + (lined > 0 ? 1 : 0)));
+    EXPECT_EQ(report.pages.size(), forms.size() + (lined ? 1u : 0u));
     for (const inkstream::CommandRecord &record : report.commands) {
         if (record.kind == inkstream::CommandKind::BandBlock && record.lines != 0) {
             EXPECT_EQ(record.lines, 8u) << "block at offset " << record.offset;
@@ -218,6 +247,9 @@
         const SentBand &want = expected[b];
         SCOPED_TRACE("form " + std::to_string(want.form + 1) + ", band " + std::to_string(want.band));
         const inkstream::BandRecord &record = report.bands[b];
+        // The form feed opens a new page and puts the form's last band there;
+        // the form's other bands are still on the page before it.
+        EXPECT_EQ(record.page, want.lastOfForm ? want.form + 1 : want.form);
         const inkstream::Band *got = report.pages[static_cast<std::size_t>(record.page)].FindBand(record.index);
         ASSERT_NE(got, nullptr);
         EXPECT_EQ(got->selection, want.keyOnly ? inkstream::Selection::Key
@@ -240,6 +272,31 @@
     }
 }
 
+// Later set-up blocks are not read, and bands have 8 lines whatever bandSelect
+// says: neither changes a byte of the job's stream.
+TEST_P(RandomRotateJob, TheFirstSetUpHoldsForTheWholeJob) {
+    const RandomJobCase &c = GetParam();
+    const std::vector<FormScript> forms = MakeForms(c);
+    const PageSetUp usual{c.layout, kSixteenLineBands};
+    Job reference(1);
+    ASSERT_NO_FATAL_FAILURE(DriveForms(reference, forms, usual, usual));
+    const std::vector<uint8_t> &want = reference.stream();
+
+    for (const Layout *later : {&kFourPlanes1Bit, &kFourPlanes2Bit, &kSixPlanes2Bit, &kSixPlanesMixed}) {
+        for (const int16_t bandSelect : {kSixteenLineBands, kEightLineBands}) {
+            SCOPED_TRACE(std::string("later set-ups ") + later->name + ", first bandSelect " +
+                         std::to_string(bandSelect));
+            const int16_t opposite = bandSelect == kEightLineBands ? kSixteenLineBands : kEightLineBands;
+            Job job(1);
+            ASSERT_NO_FATAL_FAILURE(DriveForms(job, forms, {c.layout, bandSelect}, {later, opposite}));
+            const std::vector<uint8_t> &got = job.stream();
+            const auto differ = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+            EXPECT_TRUE(differ.first == got.end() && differ.second == want.end())
+                << "first difference at offset " << (differ.first - got.begin());
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Layouts, RandomRotateJob,
                          ::testing::Values(RandomJobCase{&kFourPlanes1Bit, 600, 11},
                                            RandomJobCase{&kFourPlanes2Bit, 333, 12},
